SoundSource treats a sound that is already playing differently from one that is just starting. A one-shot starts at no more than full volume, but a later setVolume() can push it above 1.0 if its scale is greater than 1. isPlaying() also goes by the current loop setting, although the voice keeps looping, or not, as it was started. After setLoop(), its answer can therefore contradict what is heard. Volume changes should keep one-shots within the backend's range, and isPlaying() should describe the voice as play() started it, with setLoop() counting from the next play().

The source has two kinds of voice to look after once they are running: its own clip and the one-shots. For both, some rules are decided when the voice starts and then applied again later. The later applications do not always agree with the first one, and that disagreement is what I want to remove.

The first case is volume. playOneShot() passes std::min(1.0f, m_volume * scale) to startVoice(), and the comment there says that the product is capped to the backend's range. The loop in setVolume() sends m_volume * shot.scale to setVoiceVolume() with no cap. With a source volume of 0.8 and a scale of 2, the shot starts at 1.0. If the player then moves the volume to 0.9, the present code sends 1.8 for the same shot. With the cap applied in both places it stays at 1.0, and moving the volume down to 0.3 gives 0.6 both before and after the change.

AudioBackend documents 0..1 for startVoice() and states no range for setVoiceVolume(). I don't know what a real mixer does with 1.8; it probably either clamps the value or amplifies the sound into distortion. Relying on the backend to clamp would leave the outcome to each implementation, while the source already knows the rule. The volume settings call setVolume() on live sources, so a change while a shot is sounding is an ordinary event.

The second case is looping. play() passes m_loop to startVoice(), and AudioBackend offers no call to change that afterwards, so the voice keeps looping or not looping for its whole life. isPlaying(), however, tests the current m_loop. Suppose a looping 2 second clip starts at 10.0 and setLoop(false) is called at 11.0. At 12.5 the present code computes 2.5 < 2.0 and returns false, although the backend is still repeating the clip. The new code returns true until the voice is stopped or the backend reports that it has ended.

The opposite case is wrong as well. If the same clip starts without looping and setLoop(true) follows, isPlaying() skips the clock and returns true for as long as the backend reports the voice as playing. The existing comment says that the clock must end a clip even when the backend still reports it, so this bypasses a deliberate rule. With the loop decision fixed at play(), the clip is over at 12.0 whatever setLoop() says later. The comment beside m_playingClip already makes this argument for setClip(), and looping deserves the same treatment.

The most direct solution would be a new member that holds the loop flag of the running voice. That means changing the class declaration, and I would rather keep this inside the implementation, because m_startedAt can carry the information. For a looping voice I store positive infinity as the start time. Any known length added to it is still infinity, and no clock value reaches that, so the voice never runs out by the clock. A named constant with a comment keeps this from looking like a trick.

Another possibility is to leave m_playingClip empty for a looping voice, since isPlaying() already treats a missing clip as having no length. I don't like that, because m_playingClip also holds a reference to the clip while it plays. startVoice() takes the clip by plain reference, and a backend might go on reading from it. I would have to check every backend before letting go of that reference, and the infinite start time avoids the question.

Both kinds of voice also need the same answer about when a sound is over, and today they write it differently. isPlaying() subtracts the start time and compares the result with the length, while one-shots store an end time and compare the clock with it. I put this into two small file-local functions: endOf(), which computes the end time, and isOver(), which tests it. The value 0 keeps its meaning of an unknown length, as the OneShot declaration documents, and in that case only the backend decides when the sound ends.

Moving isPlaying() from a subtraction to a sum can change the result only by floating-point rounding right at the boundary. A 2 second clip started at 10.0 is still over at exactly 12.0, because the test is t >= ends. The sum is also the form the one-shots already use, so a clip and a one-shot of the same length started in the same frame now end on the same clock value.

The stored scale has to stay uncapped. If I stored the capped product, or limited the scale to 1, a shot started at volume 0.8 with scale 2 would drop to 0.3 instead of 0.6 when the volume goes to 0.3. So playOneShot() keeps the scale as it is, apart from the existing lower bound of 0, and only the value sent to the backend goes through oneShotVolume(). The main voice needs no cap, because m_volume is itself kept between 0 and 1.

Callers that set the loop flag before calling play() get the same answers as before. A caller that sets it afterwards will notice that isPlaying() no longer reacts to it, which is intended, since the sound never reacted either. Most scene code probably sets up the source before playing it, but call sites that use setLoop() are worth a quick check. No backend call is added or dropped; the only value that changes is a one-shot volume that would have exceeded 1.

Tests should pin down both corrections. For volume, start a one-shot with scale 2 at 0.8, set the volume to 0.9 and expect 1.0 at the backend, then set 0.3 and expect 0.6. For looping, start a looping clip, call setLoop(false), move past its length and expect isPlaying() to be true; then start one without looping, call setLoop(true), move past its length and expect false. A clip of unknown length should still count as playing until the backend says otherwise.

@@ -3,10 +3,15 @@
  * backend is installed. Voice ids mean something only to the backend that issued them, so the
  * source remembers that backend's generation and compares it before passing an id on. Finished
  * one-shots are swept out when another starts or the volume changes.
+ *
+ * A running voice is held to the terms it was started on: a one-shot stays within the backend's
+ * volume range however the source's volume moves, and the main voice counts as looping or not by
+ * what the backend was told at play(), not by what setLoop() says since.
  */
 #include "platform/audio/sound_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/engine/log.h"
@@ -18,6 +23,27 @@
 
 double now(const Component& component) { return component.world().time().unscaledTime; }
 
+// The start time noted for a looping voice. Any length added to it is still infinite, so the
+// clock never ends such a voice.
+constexpr double kLoopingStart = std::numeric_limits<double>::infinity();
+
+// The end time of a sound of unknown length, which leaves it to the backend to say when the
+// sound is over.
+constexpr double kUnknownEnd = 0.0;
+
+// When a sound started at startedAt is over, in unscaled time, so a time scale of 0 does not
+// prolong it.
+double endOf(double startedAt, const AudioClip& clip) {
+    return clip.duration() > 0.0f ? startedAt + clip.duration() : kUnknownEnd;
+}
+
+// A 2 second clip started at 10.0 is over at 12.0 exactly.
+bool isOver(double ends, double t) { return ends != kUnknownEnd && t >= ends; }
+
+// The volume a one-shot is given, at its start and at every later change. The product is capped
+// to the backend's range: volume 0.8 with scale 2 gives 1.0.
+float oneShotVolume(float volume, float scale) { return std::min(1.0f, volume * scale); }
+
 } // namespace
 
 void SoundSource::setVolume(float volume) {
@@ -26,7 +52,9 @@
     AudioBackend& backend = audioBackend();
     if (m_voice) backend.setVoiceVolume(m_voice, m_volume);
     dropFinishedOneShots();
-    for (const OneShot& shot : m_oneShots) backend.setVoiceVolume(shot.voice, m_volume * shot.scale);
+    for (const OneShot& shot : m_oneShots) {
+        backend.setVoiceVolume(shot.voice, oneShotVolume(m_volume, shot.scale));
+    }
 }
 
 bool SoundSource::canStart(const char* what) const {
@@ -46,10 +74,10 @@
     // old backend's voice id to the new one.
     m_generation = audioBackendGeneration();
     m_voice = backend.startVoice(*m_clip, m_volume, m_loop, VoiceKind::Clip);
-    // Kept apart from m_clip so that a later setClip() does not alter the length isPlaying()
-    // measures against.
+    // Kept apart from m_clip and m_loop so that a later setClip() or setLoop() does not alter
+    // what isPlaying() measures against: the backend cannot change either for a running voice.
     m_playingClip = m_clip;
-    m_startedAt = now(*this);
+    m_startedAt = m_loop ? kLoopingStart : now(*this);
 }
 
 void SoundSource::stop() {
@@ -60,12 +88,9 @@
 
 bool SoundSource::isPlaying() const {
     if (!m_voice || !current() || !audioBackend().isVoicePlaying(m_voice)) return false;
-    const float length = m_playingClip ? m_playingClip->duration() : 0.0f;
-    if (m_loop || length <= 0.0f) return true;
-    // The clock ends the clip even if the backend still reports the voice as playing. A 2 second
-    // clip started at 10.0 is over at 12.0, in unscaled time, so a time scale of 0 does not
-    // prolong it.
-    return now(*this) - m_startedAt < static_cast<double>(length);
+    // The clock ends the clip even if the backend still reports the voice as playing, unless the
+    // voice was started looping or its length is unknown.
+    return !m_playingClip || !isOver(endOf(m_startedAt, *m_playingClip), now(*this));
 }
 
 void SoundSource::playOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
@@ -80,20 +105,19 @@
     }
     dropFinishedOneShots();
     const float scale = std::max(0.0f, volumeScale);
-    // The product is capped to the backend's range: volume 0.8 with scale 2 starts at 1.0.
-    const VoiceId voice = audioBackend().startVoice(*clip, std::min(1.0f, m_volume * scale), false, VoiceKind::OneShot);
+    const float startVolume = oneShotVolume(m_volume, scale);
+    const VoiceId voice = audioBackend().startVoice(*clip, startVolume, false, VoiceKind::OneShot);
     if (!voice) return;
-    // An end of 0 marks an unknown length, which leaves it to the backend to say when the shot is
-    // over.
-    const double ends = clip->duration() > 0.0f ? now(*this) + clip->duration() : 0.0;
-    m_oneShots.push_back({voice, scale, ends});
+    // The scale is remembered uncapped, so that a shot capped now still follows the source's
+    // volume down correctly: scale 2 at volume 0.3 is 0.6.
+    m_oneShots.push_back({voice, scale, endOf(now(*this), *clip)});
 }
 
 void SoundSource::dropFinishedOneShots() {
     const AudioBackend& backend = audioBackend();
     const double t = now(*this);
     std::erase_if(m_oneShots, [&](const OneShot& shot) {
-        return !backend.isVoicePlaying(shot.voice) || (shot.ends > 0.0 && t >= shot.ends);
+        return !backend.isVoicePlaying(shot.voice) || isOver(shot.ends, t);
     });
 }
 
